The delete and wipe end-to-end tests wait for the Save button to become enabled, then read the other results once: the caption, the status panel after a delete, and the folder listing after a wipe. If kelp is still finishing that work, a correct run fails. These results should get time to arrive, while a wrong final state must still fail and show what was found.

Both tests drive kelp as a separate process, so whatever they read is a snapshot of a program that may still be working. The delete test already allows for this in part: it polls for the file to disappear and for kSaveButton to be enabled. Right after that, however, it compares Caption() with L"Kelp" and checks the start of StatusPanel(3) a single time. The wipe test does the same with FolderNames() and Caption(). An enabled Save button shows that the text is marked modified, but it does not show that the caption, the status bar or the folder has reached its final state. The tests therefore depend on the order in which the program performs these steps, which is not something they mean to check.

Take a delete where the button is already enabled but the caption still carries the file's name, probably "doc.txt - Kelp". The present EXPECT_EQ fails at once. With WaitUntil, the first reading gives false, the next one follows 50 ms later, and the check passes as soon as the caption is "Kelp". The status panel behaves the same way. For a text starting with "File: doc.txt (", the rfind from position 0 does not return 0, so polling continues until the text starts with "File: <no name> (". In the wipe test, a listing that still holds one name makes empty() false, which is a failure today and becomes a reason to look again.

I use WaitUntil on each result rather than a fixed sleep or a different order of the checks. A sleep is either too short on a slow machine or wasted on a fast one, and reordering only swaps one assumption about the program's sequence for another. WaitUntil is bounded, with a default of 20 seconds, and both tests already use it for the button. When everything is in place at the first reading, the new checks cost no extra waiting.

The checks must not become weaker. Each expected value stays exactly as it is, and a state that never arrives still fails once the time runs out. What would get lost is the actual value that EXPECT_EQ prints for the caption, so I stream Caption() into the failure message, as the status check already does with StatusPanel(3). For the folder I print the names still there through PrintToString. That tells a surviving secret.txt from a leftover temporary file, which the plain empty() check cannot do.

Two one-time readings stay as they are on purpose. EditorText() after the delete must equal the text that was there all along, so there is no change to wait for. FindDialog() in the wipe test expects that no failure message is open, and it now runs after the folder and the caption have settled, which is a better moment to look. The comments need to explain why the button alone is not enough, so that nobody later turns the waits back into single comparisons.

@@ -82,10 +82,15 @@
   // polled for.
   EXPECT_TRUE(kelp.WaitUntil([&] { return !std::filesystem::exists(path); }, "the file deleted"));
   EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonEnabled(kSaveButton); }, "the text marked modified"));
-  EXPECT_EQ(kelp.Caption(), L"Kelp");
+  // The enabled button does not show that the caption and the status bar have lost the name yet, so
+  // each of them is polled for as well.
+  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.Caption() == L"Kelp"; }, "the caption without a file name"))
+      << kelp.Caption();
   // rfind from position 0 compared with 0 tests the beginning alone, which leaves the format after
   // the bracket open.
-  EXPECT_EQ(kelp.StatusPanel(3).rfind(L"File: <no name> (", 0), 0u) << kelp.StatusPanel(3);
+  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.StatusPanel(3).rfind(L"File: <no name> (", 0) == 0; },
+                             "the status bar without a file name"))
+      << kelp.StatusPanel(3);
   EXPECT_EQ(kelp.EditorText(), L"keep this text");
   kelp.Screenshot();
   EXPECT_TRUE(kelp.Close());
@@ -104,9 +109,14 @@
   EXPECT_NE(question.Joined().find(L"\"3-pass random\" wipe method"), std::wstring::npos) << question.Joined();
   EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonEnabled(kSaveButton); }, "the text marked modified"));
   // Listing the whole folder covers both halves of the claim: doc or leftover, any name at all
-  // would make it non-empty.
-  EXPECT_TRUE(FolderNames().empty());
-  EXPECT_EQ(kelp.Caption(), L"Kelp");
+  // would make it non-empty. The enabled button does not show that the wipe has finished with the
+  // folder, so the empty listing is polled for; a name left for good still fails when the wait runs
+  // out, and is then printed.
+  EXPECT_TRUE(kelp.WaitUntil([&] { return FolderNames().empty(); }, "the folder empty"))
+      << ::testing::PrintToString(FolderNames());
+  // The caption, too, may lose the name only after the button is enabled.
+  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.Caption() == L"Kelp"; }, "the caption without a file name"))
+      << kelp.Caption();
   // A failure message would still be standing here as an open dialog.
   EXPECT_EQ(kelp.FindDialog(), nullptr);
   EXPECT_TRUE(kelp.Close());
